The test in which two copies each take a toolbar out of the tab strip closes the second copy first every time, so a lost move with the first copy closing first would go unnoticed. Check both closing orders for each shown tab it already covers.

Both copies share one settings file, and the copy that closes last probably still holds the strip as it was at its own start. That stale view is what could undo the other copy's move. Today `two->Close()` always runs before `one->Close()`, so the stale copy is always `one`, which moved Toolbar3. The test never asks whether `two`, closing last, leaves Toolbar3 where the first copy put it. The comment promises that neither copy undoes the other's move, but only one direction is exercised.

The case table already varies the shown tab, so the closing order belongs there as a third field. A separate test would repeat the docking steps and the checks after them. I write out the combinations with a name each, because `SCOPED_TRACE(c.name)` then says which order failed. The existing two combinations stay, and their mirrors join them. The same expectations should hold in the mirrored order, since the two copies differ only in which toolbar they move and where they dock it.

The folder name has to change as well. It is built from `c.shownTab` alone, so two cases with tab 0 would both use `tab0`. The second would then start on the settings the first left behind, with the toolbars already moved, and `RunAlone({})` would no longer be a first start. With the closing copy in the name, tab 0 gives `tab0-2` and `tab0-1`, and each case starts from fresh defaults.

For shown tab 2 the present lines give one run, with `two` closing and then `one`. The new lines keep that run and add one where `one` closes first and `two` last. Each close must still return 0, and the next start must still list Toolbar3 at `d97Top 2 0 -1`. The added cases mean more process starts and a longer test, which I accept for covering the other direction.

@@ -129,17 +129,23 @@
 }
 
 // Two copies each take another toolbar out of the tab strip and close one
-// after the other: neither undoes the other's move, whichever tab they
-// showed, a toolbar docked elsewhere is no tab at the next start, and a
-// place it is given there then stays from start to start.
+// after the other, in either order: neither undoes the other's move,
+// whichever tab they showed, a toolbar docked elsewhere is no tab at the next
+// start, and a place it is given there then stays from start to start.
 TEST_F(SharedToolbarsTest, ToolbarsTwoCopiesTakeOutOfTheTabsKeepTheirPlaces) {
   const struct {
     const char* name;
-    int shownTab;  // of Insert, Format, Navigation, Styles, Custom Colors
-  } cases[] = {{"the first tab shown", 0}, {"the tab of the toolbar the second copy moves shown", 2}};
+    int shownTab;     // of Insert, Format, Navigation, Styles, Custom Colors
+    int closesFirst;  // the first copy (1) or the second (2)
+  } cases[] = {
+      {"the first tab shown, the second copy closes first", 0, 2},
+      {"the first tab shown, the first copy closes first", 0, 1},
+      {"the tab of the toolbar the second copy moves shown, the second copy closes first", 2, 2},
+      {"the tab of the toolbar the second copy moves shown, the first copy closes first", 2, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(UseFolder(QStringLiteral("tab%1").arg(c.shownTab)));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(QStringLiteral("tab%1-%2").arg(c.shownTab).arg(c.closesFirst)));
     RunAlone({});  // the first start writes the default toolbars
     ASSERT_NO_FATAL_FAILURE(ShowTabAtStart(c.shownTab));
 
@@ -151,8 +157,10 @@
     EXPECT_EQ(Place(two->Run({QStringLiteral("Dock Toolbar5 d97Left 0 0"), QStringLiteral("Toolbars")}),
                     QStringLiteral("Toolbar5")),
               "d97Left 0 0 -1");
-    EXPECT_EQ(two->Close(), 0);
-    EXPECT_EQ(one->Close(), 0);
+    TCopy& first = c.closesFirst == 1 ? *one : *two;
+    TCopy& last = c.closesFirst == 1 ? *two : *one;
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(last.Close(), 0);
 
     QStringList listing = RunAlone({QStringLiteral("Toolbars"), QStringLiteral("Dock Toolbar5 d97Bottom 65 14")});
     EXPECT_EQ(Place(listing, QStringLiteral("Toolbar3")), "d97Top 2 0 -1");
